When a soften test finds two pictures that differ, the failure does not say which pixel is wrong or what colour it has. The reference that the effect is compared with is also never checked against known values, and the pictures compared with it are RGB32 noise. Failures should name the first wrong pixel in the order the effect works, with both colours. The suite should also check small examples with known results, RGB888 and greyscale input, a run with progress, and each softening of the red stamp on white. Existing checks must stay as strict.

The soften tests compare whole pictures with `EXPECT_EQ` on two `QImage` values. That gives the right verdict but a poor explanation. `QImage` has no stream output that the test framework can use, so a failure prints an object's raw bytes. In `MatchesTheInPlaceDefinition` the only useful text is the streamed part, for example "31x17 factor 3". It doesn't say whether one pixel is off by one or the whole picture is wrong.

Position matters more here than in most image comparisons. The effect goes column by column and writes each result back at once, so a softened pixel becomes input for the windows after it. A single rounding mistake can therefore spread down the column and into the columns to the right. The useful pixel to report is the first wrong one in that walk, because the others may only be consequences.

The second weakness is the reference itself. `NaiveSoften` is written to read like the definition, and the fast version is compared with it. If both share a misunderstanding, such as walking rows before columns, they agree with each other and the test passes. Nothing in that comparison contains a number that somebody worked out independently.

I want one helper that returns a `::testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and callers can still stream their own context. Its verdict remains `QImage`'s own `operator==`, exactly what `EXPECT_EQ` uses now. I could decide equality with a pixel loop alone, but that could ignore something the operator compares, and the checks must not get looser. The loop runs only after the operator has said no, and only to explain why.

If the size or the format differs, a pixel walk makes no sense and could read outside one of the pictures, so the helper reports that and returns first. Otherwise it loops over x outside and y inside, counts the differing pixels and remembers the first. Both colours are printed through `QColor::name()`, so a failure reads like "3 pixels differ, the first at 4,0: #060606 instead of #070707". If the operator ever objected to something other than size, format or pixels, the count would be 0, which is still a truthful hint.

For the known values I want examples small enough to redo on paper. Take a row of five greys, 0, 0, 90, 0, 0, with factor 3. The first pixel averages two zeros and stays 0. The second is 90 / 3 = 30. The third sees the new 30, so it is 120 / 3 = 40 and not 30. The fourth is 40 / 3, which rounds to 13. The last has a clipped window of two pixels, 13 and 0, so its mean is 6.5 and the result is 7.

That row pins down two things at once. Without writing back, the result would be 0, 30, 30, 30, 0, so the 40 proves that later windows see softened pixels. The final 7 shows that a half is rounded up. The same values as a single column with factor 2 must give the same result, because an even factor counts as the next odd one.

One-dimensional pictures cannot show which direction the walk takes, so I add a 2x2 picture with 100 in the top left corner and zeros elsewhere. With factor 3 every window covers all four pixels. The corner becomes 25. Going down the column, the lower left is 25 / 4, rounded to 6. The upper right is then 31 / 4, rounded to 8, and the last is 39 / 4, rounded to 10. Row by row, the 6 and the 8 would swap places, so this example fails if the walk is turned.

The fourth example is a row of 0, 0, 90 with factor 9, a window wider than the picture. Each window is clipped to all three pixels, which gives 30, then 120 / 3 = 40, then 160 / 3 rounded to 53. Each example checks both the effect and `NaiveSoften` against the expected values. That way the reference earns its role in the larger comparisons, and a failure shows which of the two is wrong.

The header says that `SoftenBitmap` makes its bitmap 24-bit, but the comparison with the reference uses `Noise` pictures, which are already RGB32. I add RGB888 and 8-bit greyscale input. The header does not promise which `QImage` format holds the result, so I convert the result to RGB32 before comparing. The reference gets the same start picture converted to RGB32. Both conversions keep the colours exactly, so the comparison checks the softening and not a loss in conversion. I leave out formats with partial transparency, because the documented behaviour does not say what happens to the alpha there.

`CancelAndProgress` passes a `TToolProgress` and checks that `done` and `total` reach 40, but it does not look at the picture that run produces. Comparing it with the reference for the same noise shows that reporting progress does not disturb the result. I don't add a check on the picture after cancelling, since how much of it is done at that point is not something the test should fix. A cancel from another thread during the run would depend on timing, so I leave that out too.

The stamp test softens one picture with factors 3, 3, 5 and 2 in turn and afterwards looks at which area was touched. That is a good complement to noise, because it has flat areas and sharp edges, and each round after the first starts from an already softened picture. I compute the reference before each round and compare after it, with the factor in the message. This uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a mismatch does not hide the checks that come later in the test. `SoftenBitmap` itself keeps its `ASSERT_TRUE`.

The existing comparisons in `FactorOneLeavesTheImageAsItIs`, `EvenFactorIsTheNextOdd` and `MatchesTheInPlaceDefinition` only switch to the helper. Their inputs and their streamed context stay the same. For a correct effect they pass as before, and for a wrong one they now also give the count, the position and the two colours.

The extra cost is small: the worked pictures have at most five pixels, and the reference runs on modest sizes. The new code needs `QColor` for the colour names and `std::vector` for the grey values, so I include both headers directly. The production code does not change. If one of the new cases fails, the first thing to check is whether the effect or the documented definition is wrong, and the worked values make that question answerable by hand.

@@ -3,9 +3,11 @@
 #include "tools/ToolFiles.h"
 
 #include <gtest/gtest.h>
+#include <QColor>
 #include <QTemporaryDir>
 #include <cmath>
 #include <random>
+#include <vector>
 
 using namespace qzs;
 
@@ -19,6 +21,38 @@
         for (int x = 0; x < w; ++x)
             img.setPixel(x, y, qRgb(int(g() % 256), int(g() % 256), int(g() % 256)));
     return img;
+}
+
+// A picture of grey values given row by row.
+QImage Grey(int w, int h, const std::vector<int>& values)
+{
+    QImage img(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int v = values[std::size_t(y * w + x)];
+            img.setPixel(x, y, qRgb(v, v, v));
+        }
+    return img;
+}
+
+// Whether two pictures are equal. If not, the message names the first pixel that differs
+// in the order of the effect's walk: the pixels after it may be wrong only because of it.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return ::testing::AssertionFailure() << "the size or the format differs";
+    int wrong = 0;
+    QPoint first;
+    for (int x = 0; x < expected.width(); ++x)
+        for (int y = 0; y < expected.height(); ++y)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && wrong++ == 0)
+                first = QPoint(x, y);
+    const QColor a(actual.pixel(first)), e(expected.pixel(first));
+    return ::testing::AssertionFailure()
+           << wrong << " pixels differ, the first at " << first.x() << "," << first.y() << ": "
+           << a.name().toStdString() << " instead of " << e.name().toStdString();
 }
 
 // The effect as its definition reads: column by column, each pixel the mean of its
@@ -52,7 +86,7 @@
     const QImage start = Noise(17, 11, 1);
     QImage img = start;
     ASSERT_TRUE(SoftenBitmap(img, 1));
-    EXPECT_EQ(img, start);
+    EXPECT_TRUE(SamePicture(img, start));
 }
 
 TEST(Soften, EvenFactorIsTheNextOdd)
@@ -61,7 +95,27 @@
         QImage a = Noise(23, 19, 2), b = a;
         SoftenBitmap(a, even);
         SoftenBitmap(b, even + 1);
-        EXPECT_EQ(a, b) << even;
+        EXPECT_TRUE(SamePicture(a, b)) << even;
+    }
+}
+
+TEST(Soften, ExamplesWorkedOutByHand)
+{
+    // Later windows see softened pixels, a half rounds up, columns come before rows and
+    // windows are clipped. The reference has to give the same values as the effect.
+    const struct {
+        int w, h, factor;
+        std::vector<int> before, after;
+    } cases[] = {{5, 1, 3, {0, 0, 90, 0, 0}, {0, 30, 40, 13, 7}},
+                 {1, 5, 2, {0, 0, 90, 0, 0}, {0, 30, 40, 13, 7}},
+                 {2, 2, 3, {100, 0, 0, 0}, {25, 8, 6, 10}},
+                 {3, 1, 9, {0, 0, 90}, {30, 40, 53}}};
+    for (const auto& c : cases) {
+        const QImage start = Grey(c.w, c.h, c.before), expected = Grey(c.w, c.h, c.after);
+        QImage img = start;
+        ASSERT_TRUE(SoftenBitmap(img, c.factor));
+        EXPECT_TRUE(SamePicture(img, expected)) << c.w << "x" << c.h;
+        EXPECT_TRUE(SamePicture(NaiveSoften(start, c.factor), expected)) << c.w << "x" << c.h;
     }
 }
 
@@ -75,7 +129,21 @@
         const QImage start = Noise(c.w, c.h, unsigned(c.w * 100 + c.h));
         QImage fast = start;
         ASSERT_TRUE(SoftenBitmap(fast, c.factor));
-        EXPECT_EQ(fast, NaiveSoften(start, c.factor)) << c.w << "x" << c.h << " factor " << c.factor;
+        EXPECT_TRUE(SamePicture(fast, NaiveSoften(start, c.factor)))
+            << c.w << "x" << c.h << " factor " << c.factor;
+    }
+}
+
+TEST(Soften, OtherFormatsGiveTheSameColours)
+{
+    for (QImage::Format format : {QImage::Format_RGB888, QImage::Format_Grayscale8}) {
+        const QImage start = Noise(21, 13, 4).convertToFormat(format);
+        QImage img = start;
+        ASSERT_TRUE(SoftenBitmap(img, 3));
+        // Only the colours count, not the format that holds the 24 bits.
+        EXPECT_TRUE(SamePicture(img.convertToFormat(QImage::Format_RGB32),
+                                NaiveSoften(start.convertToFormat(QImage::Format_RGB32), 3)))
+            << "format " << int(format);
     }
 }
 
@@ -86,6 +154,7 @@
     ASSERT_TRUE(SoftenBitmap(img, 3, &done));
     EXPECT_EQ(done.done.load(), 40);
     EXPECT_EQ(done.total.load(), 40);
+    EXPECT_TRUE(SamePicture(img, NaiveSoften(Noise(40, 30, 3), 3)));
 
     TToolProgress stop;
     stop.cancel = true;
@@ -103,8 +172,11 @@
     for (int y = stamp.top(); y <= stamp.bottom(); ++y)
         for (int x = stamp.left(); x <= stamp.right(); ++x)
             img.setPixel(x, y, qRgb(230, 20, 30));
-    for (int factor : {3, 3, 5, 2})
+    for (int factor : {3, 3, 5, 2}) {
+        const QImage expected = NaiveSoften(img, factor);
         ASSERT_TRUE(SoftenBitmap(img, factor));
+        EXPECT_TRUE(SamePicture(img, expected)) << "factor " << factor;
+    }
     // Written back at once, the softened pixels carry the stamp's colour a little way
     // on along the walk (down, right, up to the right), fading; the rest stays pure white.
     QRect touched;
